The probe takes a faulty command line without complaint. A misspelt option, or `--border` or `--mouse-every` as the last word with no value, is ignored. Text that is not a number counts as 0, and numbers that are negative or too large are taken too. A test that starts the probe with such a mistake then examines a setup it never asked for.

An unknown option, a missing value, or a value that is not a whole decimal number in range (`COLOUR` 0 to 255, `MS` 0 or more and within an `int`) should end the probe before any window opens. It should give the reason and the usage on standard error and exit with code 3.

The argument loop has two weaknesses. The first is that `--mouse-every` and `--border` match only when `i + 1 < argc` also holds, and the chain has no final `else`. An option without its value therefore falls through every branch and disappears, and so does any word the loop does not know. The second is that the values go through `std::atoi`, which cannot report failure: it returns 0 for text without leading digits and stops silently at the first character that is not a digit.

The result is worse than a crash for a program whose purpose is to be observed from outside. With `--border 0x0E`, `atoi` reads the 0, stops at the `x`, and sets `border` to 0, which is a legitimate colour. With `--border --hide-pointer`, the second option is consumed as the value, so `border` becomes 0 and `show_pointer` stays true. The test that made the mistake would see a running probe and have to work out from the picture why it looks wrong.

Range matters as much as syntax. `video_set_overscan` takes a `uint8_t`, so a border of 300 cannot reach it intact; it is probably narrowed to 44 on the way. A negative `--mouse-every` is stored as it stands, and the reading loop probably compares it as an unsigned interval, which would make the interval enormous and the mouse reports stop. I therefore want the bounds checked where the number is read, rather than patched at each later use.

I put the parsing into one helper, `read_number`, built on `std::strtol`, because its end pointer shows whether the whole text was consumed. `errno` catches values outside `long`, which matters where `long` is no wider than `int`: there an overflow would return exactly `INT_MAX` and pass the comparison with the upper bound. The helper takes that bound as a parameter, so `--border` passes 255 and `--mouse-every` passes `INT_MAX`. Clamping would be shorter, but it would still run the probe with a setup that nobody asked for.

A missing value needs no separate branch. The standard guarantees that `argv[argc]` is a null pointer, so the loop can always step to the next word, and `read_number` treats null as a failure. `refuse` then prints "nothing" in place of the value. Stepping `i` onto `argc` is harmless, because that path always returns from `main` at once.

The refusal happens before `platform_install_backend`, so a plain `return` from `main` is enough and there is no window or backend to put away. The message goes to standard error because standard output carries the probe's report, and a reader of that report should not have to recognise a new kind of line. I choose exit code 3 to keep a bad command line distinct from the probe's other endings; codes 1 and 2 are probably taken by display and graphics failures, which is worth checking. The comment at the top should describe this, since it is the only documentation of the options.

Correct command lines keep their meaning. `--border 14` gives 14 under both the present and the new parsing, and `--mouse-every 0` is still accepted. A leading plus sign or leading space is also still accepted, since `strtol` skips the same things as `atoi`. One input that does something harmless today is refused: `--border -1` currently stores the same -1 that `border` starts with, so it amounts to giving no border. The usage never offers that spelling, and leaving the option out says the same thing.

A test should pin down the exit code 3 and an empty standard output for an unknown option, for `--border` as the last word, and for the values `abc`, `0x0E`, `-1` and `256`. It should also show that 0 and 255 are accepted as borders, so that the bounds are fixed from both sides. The refusal cases can run without a display, because the probe returns before it installs the backend.

@@ -12,8 +12,15 @@
 //
 //   platform_probe [--mouse-every MS] [--border COLOUR] [--hide-pointer]
 //
+// MS and COLOUR are whole decimal numbers, MS from 0 up and COLOUR from 0 to
+// 255. An unknown option, or a value that is missing or does not fit, ends the
+// probe before it opens a window: the reason and the usage go to standard
+// error, and the exit code is 3.
+//
 // --mouse-every reads the mouse driver only every MS milliseconds, so a click
 // can come and go between two reads.
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,28 @@
   std::fflush(stdout);
 }
 
+// Reads text as a whole decimal number from 0 to max. False, with value left
+// as it was, when text is anything else or missing (nullptr).
+bool read_number(const char* text, int max, int* value) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < 0 || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Says on standard error what is wrong with the command line and what was
+// given there (nullptr: nothing). Returns the exit code for it.
+int refuse(const char* problem, const char* given) {
+  std::fprintf(stderr, "platform_probe: %s; got %s\n", problem, given ? given : "nothing");
+  std::fprintf(stderr,
+               "usage: platform_probe [--mouse-every MS] [--border COLOUR] [--hide-pointer]\n");
+  return 3;
+}
+
 void draw_stripes() {
   for (int colour = 0; colour < 16; ++colour) {
     setfillstyle(SOLID_FILL, colour);
@@ -56,12 +85,17 @@
   int border = -1;
   bool show_pointer = true;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--mouse-every") && i + 1 < argc) {
-      mouse_every_ms = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--border") && i + 1 < argc) {
-      border = std::atoi(argv[++i]);
+    // After the last word argv holds nullptr, which read_number refuses.
+    if (!std::strcmp(argv[i], "--mouse-every")) {
+      if (!read_number(argv[++i], INT_MAX, &mouse_every_ms))
+        return refuse("--mouse-every needs a whole number of milliseconds, 0 or more", argv[i]);
+    } else if (!std::strcmp(argv[i], "--border")) {
+      if (!read_number(argv[++i], 255, &border))
+        return refuse("--border needs a colour from 0 to 255", argv[i]);
     } else if (!std::strcmp(argv[i], "--hide-pointer")) {
       show_pointer = false;
+    } else {
+      return refuse("unknown option", argv[i]);
     }
   }
 
